The string list can read text whose encoding is not known in advance: bytes that are valid UTF-8 are taken as UTF-8, and others as Windows-1251, the code page of older lists. The tests never use this Utf8Or1251 setting, so a mistake in it would garble Cyrillic lines unnoticed. Please cover it: how text without a byte order mark is read, that a UTF-16 mark still takes precedence, that saving writes plain UTF-8 without a mark, and that an older Windows-1251 file survives being loaded, extended and saved again.

TextEncoding has five values, and Utf8Or1251 is the one that makes a decision based on the content. The header states its contract: bytes that are valid UTF-8 are read as UTF-8, any others as Windows-1251, and writing produces UTF-8. The present encoding cases name Ansi1251, Utf8, Utf8Bom and Utf16LeBom, but not this fifth value. That is the wrong one to leave out, because its failure is silent: LoadFromFile can still return true while the lines contain the wrong letters.

A small example shows what is at stake. The file u.txt holds the single line "Ж", which is the bytes D0 96 followed by CR LF. The present check reads it back with TextEncoding::Utf8 and gets "Ж". If Utf8Or1251 wrongly chose Windows-1251 for the same bytes, the line would become a Cyrillic "Р" followed by a dash, and no present check would notice. With the new check, the same file is also read with Utf8Or1251 and must give the same lines as the list that was saved.

The opposite mistake matters just as much. The bytes of "No=", then B9, then "1" are an ordinary line in an older list, where B9 is the numero sign. In UTF-8, B9 can only continue a character that has already begun, so the text is not valid UTF-8 and must be read as Windows-1251, giving "No=№1". A reader that always assumed UTF-8 would put a replacement character there. This case has only one byte outside ASCII, so it also guards against a guess based on how many such bytes there are.

I put the reading cases in a table with a label for each, which matches the style of the neighbouring encoding tests and makes a failure easy to find. Besides the example above, the table has empty input, pure ASCII, a UTF-8 line with characters of two, three and four bytes, and a Windows-1251 word. The ASCII case cannot show which encoding was chosen, since both give the same text, but it pins down that neither route damages it.

One more case is the byte D0 followed by "=1". D0 opens a two-byte character in UTF-8, but "=" cannot complete it, so the expected line is a Cyrillic "Р" followed by "=1". This differs from the B9 case, where the offending byte cannot begin a character at all. I leave out input that stops in the middle of a UTF-8 character at the very end, and a file that mixes the two encodings line by line. The header's one sentence does not discuss either, and I prefer to check what it plainly promises.

Byte order marks need their own cases. The present table passes Ansi1251 with the UTF-16 little-endian mark, and its comment says that a marked case names another encoding so that the mark has to win. I follow that idea with Utf8Or1251 for both UTF-16 byte orders. FF and FE never occur in valid UTF-8, so an implementation that examined the bytes before looking for a mark would fall back to Windows-1251 and produce nonsense. The expected lines stay "Код=Ж" and "x", as for the rest of that table.

I do not put a UTF-8 mark with Utf8Or1251 in the same table. The content after such a mark is UTF-8 either way, so the case would say much less about whether the mark took precedence. The UTF-16 cases separate the two outcomes clearly.

For writing, the simplest precise statement is that SaveToBytes with Utf8Or1251 equals SaveToBytes with Utf8. This fits next to the present check that Utf8Bom output starts with EF BB BF. Comparing the two complete byte arrays also rules out an unwanted mark, which a check that merely reads the text back would miss, because a mark is recognised on reading.

The practical use of this setting is probably gradual conversion: a list saved years ago in Windows-1251 is opened, changed and stored as UTF-8. I therefore want one test that follows this path through a real file. It saves "Закладка=№1" as Ansi1251, loads it with Utf8Or1251, appends the line "中" and saves with Utf8Or1251. Windows-1251 has no form for "中" and would write a "?", so the appended line shows that the list does not go back to its old encoding on saving.

That test looks at the raw file through QFile before loading it again. A round trip alone could hide a mistake that reading happens to undo, whereas the raw bytes must be exactly the UTF-8 form of both lines, each followed by CR LF. The last load with Utf8Or1251 then confirms that the converted file is recognised as UTF-8. The file lives in a QTemporaryDir, so nothing remains after the test.

The loop over damaged UTF-16 input also benefits from the fifth value. It saves lines containing U+FFFD and reads them back with TextEncoding::Utf8. Writing with Utf8Or1251 and reading with the fixed Utf8 setting shows that the replacement character is stored as proper UTF-8, independently of how detection works. The comment there speaks of one file without a mark and two with marks; it has to say that two files lack a mark, since Utf8 and Utf8Or1251 both write none.

I do not extend the loop that saves a list and loads it with no encoding named. Its comment says that an unmarked file must be read there as Windows-1251, so a UTF-8 file written by Utf8Or1251 does not belong in it. The opening comment of the tests gets a short mention of the choice between the two encodings. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the string list against fixed results: splitting and joining text, editing lines together
- * with the objects attached to them, lookups by name, and conversion to and from bytes and files.
+ * with the objects attached to them, lookups by name, and conversion to and from bytes and files,
+ * including the choice between UTF-8 and Windows-1251 for bytes that carry no mark.
  * Much of it is tables of cases run in a loop, where a failure message carries the text, lookup
  * name or label of the case. Contents are compared as one whole QStringList, so an extra, missing
  * or misplaced line fails just as a wrong one does. The file tests write only inside a
@@ -227,6 +228,14 @@
         {"utf8 bom over ansi default", QByteArray("\xEF\xBB\xBF") + cyr.toUtf8() + "\nx",
          TextEncoding::Ansi1251},
         {"utf8 without bom", cyr.toUtf8() + "\rx", TextEncoding::Utf8},
+        // FF and FE never occur in UTF-8, so looking at the bytes before the mark would end in
+        // Windows-1251.
+        {"utf16le bom over utf8 or ansi",
+         QByteArray("\xFF\xFE\x1A\x04\x3E\x04\x34\x04=\x00\x16\x04\r\x00\n\x00x\x00", 18),
+         TextEncoding::Utf8Or1251},
+        {"utf16be bom over utf8 or ansi",
+         QByteArray("\xFE\xFF\x04\x1A\x04\x3E\x04\x34\x00=\x04\x16\x00\n\x00x", 16),
+         TextEncoding::Utf8Or1251},
         {"utf16le bom", QByteArray("\xFF\xFE\x1A\x04\x3E\x04\x34\x04=\x00\x16\x04\r\x00\n\x00x\x00", 18),
          TextEncoding::Ansi1251},
         {"utf16be bom", QByteArray("\xFE\xFF\x04\x1A\x04\x3E\x04\x34\x00=\x04\x16\x00\n\x00x", 16),
@@ -237,6 +246,59 @@
         l.LoadFromBytes(c.bytes, c.noBom);
         EXPECT_EQ(linesOf(l), QStringList({cyr, "x"})) << c.name;
     }
+}
+
+TEST(StringListEncoding, Utf8Or1251ReadsValidUtf8AndTakesTheRestAsWindows1251) {
+    // Characters of two, three and four bytes in UTF-8.
+    const QString wide = QString::fromUtf8("Ж€\U0001F600");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"empty", QByteArray(), {}},
+        {"ascii", QByteArray("A=1\r\nB=2\r\n"), {"A=1", "B=2"}},
+        {"utf8", wide.toUtf8() + "\r\nx", {wide, "x"}},
+        {"ansi word", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), {QString::fromUtf8("Привет")}},
+        // B9 cannot begin a UTF-8 character; one such byte is enough to rule UTF-8 out.
+        {"one ansi byte among ascii",
+         QByteArray("No=\xB9"
+                    "1\r\nend"),
+         {QString::fromUtf8("No=№1"), "end"}},
+        // D0 begins a two-byte UTF-8 character, which "=" cannot complete.
+        {"first byte of a pair without the second", QByteArray("\xD0=1"), {QString::fromUtf8("Р=1")}},
+    };
+    for (const auto& c : cases) {
+        TStringList l;
+        l.LoadFromBytes(c.bytes, TextEncoding::Utf8Or1251);
+        EXPECT_EQ(linesOf(l), c.lines) << c.name;
+    }
+}
+
+TEST(StringListEncoding, Utf8Or1251SavesAnOlderListAsUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("older.txt");
+    TStringList older;
+    older.Add(QString::fromUtf8("Закладка=№1"));
+    ASSERT_TRUE(older.SaveToFile(path, TextEncoding::Ansi1251));
+
+    TStringList l;
+    ASSERT_TRUE(l.LoadFromFile(path, TextEncoding::Utf8Or1251));
+    EXPECT_EQ(linesOf(l), linesOf(older));
+    // Windows-1251 would turn this line into "?", so it shows that the old encoding is not kept.
+    l.Add(QString::fromUtf8("中"));
+    ASSERT_TRUE(l.SaveToFile(path, TextEncoding::Utf8Or1251));
+
+    // The raw bytes show what reading back would hide, such as a mark at the start.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QString::fromUtf8("Закладка=№1\r\n中\r\n").toUtf8());
+    file.close();
+
+    TStringList back;
+    ASSERT_TRUE(back.LoadFromFile(path, TextEncoding::Utf8Or1251));
+    EXPECT_EQ(linesOf(back), linesOf(l));
 }
 
 TEST(StringListEncoding, InvalidUtf16BecomesReplacementCharactersAndReadsBackTheSame) {
@@ -275,12 +337,13 @@
         l.LoadFromBytes(c.bytes, TextEncoding::Utf8);
         EXPECT_EQ(linesOf(l), c.lines) << c.name;
         // Windows-1251 cannot take part, as it has no U+FFFD to write.
-        for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom}) {
+        for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                 TextEncoding::Utf8Or1251}) {
             const QString path = dir.filePath("history.txt");
             ASSERT_TRUE(l.SaveToFile(path, enc));
             TStringList back;
-            // The encoding passed here matters only for the file without a mark; the other two are
-            // recognised by theirs.
+            // The encoding passed here matters only for the two files without a mark (Utf8 and
+            // Utf8Or1251); the other two are recognised by theirs.
             ASSERT_TRUE(back.LoadFromFile(path, TextEncoding::Utf8));
             EXPECT_EQ(linesOf(back), linesOf(l)) << c.name << " " << static_cast<int>(enc);
         }
@@ -305,6 +368,8 @@
     EXPECT_EQ(l.SaveToBytes(),
               QByteArray("\xCF\xE5\xF0\xE2\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\nsecond=2\r\n"));
     EXPECT_TRUE(l.SaveToBytes(TextEncoding::Utf8Bom).startsWith("\xEF\xBB\xBF"));
+    // The choice between two encodings exists only on reading; writing is UTF-8 without a mark.
+    EXPECT_EQ(l.SaveToBytes(TextEncoding::Utf8Or1251), l.SaveToBytes(TextEncoding::Utf8));
 
     TStringList utf8;
     utf8.Add(QString::fromUtf8("Ж"));
@@ -312,6 +377,10 @@
     TStringList back;
     ASSERT_TRUE(back.LoadFromFile(dir.filePath("u.txt"), TextEncoding::Utf8));
     EXPECT_EQ(back[0], QString::fromUtf8("Ж"));
+    // The same unmarked file is recognised as UTF-8 by its bytes alone.
+    TStringList detected;
+    ASSERT_TRUE(detected.LoadFromFile(dir.filePath("u.txt"), TextEncoding::Utf8Or1251));
+    EXPECT_EQ(linesOf(detected), linesOf(utf8));
 
     TStringList missing;
     missing.Add("old");
